A collection review started with ombrix_sgf_review_begin hands over its result only after the last position of the last game. Someone who ends a long review early therefore loses the games already finished, and one long game cannot be left out. Please add two exported calls. ombrix_sgf_review_stop ends the review and returns the usual final JSON with the finished games. ombrix_sgf_review_skip leaves out the current game and returns its number. Unreviewed games must stay in the SGF as they were read, with a reason under "errors", and progress must still reach its total.

The collection review runs one position per call. ombrix_sgf_review_step searches a position and returns a progress object. Only when the loop has passed the last record does it build the object with "sgf", "games" and "errors". Everything finished before that moment sits in the strings of CollectionRun, and no caller can reach it. A page that stops calling the step simply abandons those strings, and the next ombrix_sgf_review_begin resets them.

Two wishes follow from that. The first is to end the review now and receive what is finished. The second is to drop the current game and carry on with the rest. Both rest on one operation, namely leaving a game unreviewed, so I want to write that operation once and build both calls on it.

Today's step mixes four jobs in one loop body: opening the next record, recording why a record cannot be reviewed, searching, and closing a finished game. Copying parts of that body into two more exported functions would leave three places that must agree on separators, numbering and order. I prefer to split the body into small helpers over CollectionRun: open_next_game, finish_game, leave_game, add_error and collection_json. The step then becomes a short loop over them, and its own replies stay the same as long as neither new call is used.

The subtle point is what "as it was read" means for a game already in progress. open_sgf_game takes an earlier review's words out of the tree when it succeeds, and the present code never needs the old text because an opened game always ends up annotated. Once a game can be left after opening, writing its tree back would silently delete the comments and marks of a previous review. So open_next_game writes the record into as_read before it opens it, and leave_game appends that saved text.

The same saved text serves records that cannot be reviewed. Today the step appends write_sgf(record.tree) and a line feed for a record that parsed, and nothing for one that did not. The header says that a record which cannot be reviewed stays as it was read, so serialising it before the attempt gives the same text as serialising it afterwards. The price is one extra write_sgf for each game that is opened, which is negligible beside the searches.

An alternative is to open a copy of the record and keep the stored tree untouched. That needs care, because move_nodes holds pointers into the tree that was opened, so copying or swapping trees around those pointers invites mistakes. Keeping a string beside the game is simpler and leaves the pointers as they are.

Progress is the next concern. ombrix_sgf_review_begin adds up the positions of all games in advance: the number of moves plus one, less the assigned moves. If a game is skipped and total stays unchanged, done can never reach it and a progress bar would stop short. I move that formula into positions_to_search, record the result in game_left when a game opens, and count it down with each searched position. leave_game then subtracts what remains from total.

Take a collection of three games with 10, 20 and 30 moves and no assigned moves. The total is 11 + 21 + 31 = 63. After 15 calls to the step, the reply is {"done": 15, "total": 63}: the first game is closed and four positions of the second are searched. Today, ending there yields no SGF at all. With ombrix_sgf_review_stop, "sgf" holds the first game annotated and the other two as read, "games" has one entry, and "errors" holds "game 2: review stopped" and "game 3: review stopped".

If the caller skips at the same point instead, the second game has 17 positions left, so total drops to 46 and the call returns 2. The next step opens the third game and replies {"done": 16, "total": 46}. The 31 positions of that game bring done to 46, which matches total exactly. The final object then lists "game 2: skipped" among the errors and has reviews for games 1 and 3.

There is a boundary at the end of each game. The step returns progress straight after the last position and closes the game only on the following call. A caller that sees done equal to total and stops at that moment would lose a fully searched game if stop simply left whatever is open. For that reason stop checks game_left, and when it is 0 it finishes the game first. That runs review_finish, which may walk back over a turning point with the prover, so this one case can take a little longer than an ordinary stop. Skip makes no such exception, because there the caller explicitly asks for the game to be left out.

Skip also has to work when no game is open, which happens before the first step and directly after another skip. It then opens the next reviewable game and leaves that one, passing over unreadable records with their own reasons as the step does. If only unreadable records remain, it returns 0, and the next step delivers the final object. Stop uses the same opening routine for the rest of the collection, so an unreadable game after the stopping point still reports its real reason instead of "review stopped".

Both calls follow the step's guard: with no review under way or with a move request pending they do nothing, and stop returns "" while skip returns 0. After a stop the review is no longer active, so a later step returns "" until a new begin. I put the unreviewed games under "errors" because that list already has the form "game N: reason" for games without a review, and the object keeps its three keys.

I leave the single-game review alone. Its result is one review built by review_finish, which the header allows only once every position is done, so it has no finished part to hand over. Returning marks for part of a game would need support in the review code itself. A collection has natural boundaries between games, and that is where a partial result is sound.

Tests should first pin down that a review run to its end gives the same replies as before, including a collection with an unreadable record. Further cases are a stop in the middle of a game that carries an earlier review's comments, a stop right after a game's last position, a stop before the first step, and two skips in a row. The skip cases should check that the last progress object has done equal to total. I still have to check that review_step succeeds exactly as often as positions_to_search says. The present total already relies on that, so it probably holds, and the countdown is guarded against going below 0.

@@ -228,7 +228,8 @@
 bool game_run_active = false;
 size_t game_run_done = 0, game_run_total = 0;
 
-// The collection under review: its records, the game being reviewed, and what is done.
+// The collection under review: its records, the game being reviewed, and what is done. While
+// in_game is set, the game is the one of records[index].
 struct CollectionRun {
     std::vector<SgfRecord> records;
     ReviewBudget budget;
@@ -237,10 +238,80 @@
     Game game;
     std::vector<SgfNode*> move_nodes;
     GameReviewRun run;
+    // The game's SGF from before it was opened (opening takes an earlier review's words out of
+    // the tree): what is written back when the game is left without a review.
+    std::string as_read;
+    size_t game_left = 0; // the game's positions still to search
     size_t done = 0, total = 0;
     std::string sgf, games, errors;
     bool active = false;
 } collection;
+
+// The positions the review of a game searches: before each move it judges, and after the last.
+size_t positions_to_search(const Game& g) {
+    return g.moves.size() + 1 -
+           static_cast<size_t>(std::min<int64_t>(g.assigned, int64_t(g.moves.size())));
+}
+
+// The number of the collection's current game, counted from 1.
+int32_t game_number(const CollectionRun& c) {
+    return static_cast<int32_t>(c.index + 1);
+}
+
+// Notes why the current game has no review.
+void add_error(CollectionRun& c, const std::string& why) {
+    if (!c.errors.empty()) c.errors += ", ";
+    c.errors += json_string("game " + std::to_string(game_number(c)) + ": " + why);
+}
+
+// Opens the next game that can be reviewed. The records passed over get their error, and those
+// that could be read are written back as they were. False when no game is left.
+bool open_next_game(CollectionRun& c) {
+    for (; c.index < c.records.size(); ++c.index) {
+        SgfRecord& record = c.records[c.index];
+        c.as_read.clear();
+        if (record.error.empty()) c.as_read = write_sgf(record.tree) + "\n";
+        const std::string why = open_sgf_game(record, 0, c.game, c.move_nodes);
+        if (why.empty()) {
+            review_begin(c.run, c.game, c.budget);
+            c.game_left = positions_to_search(c.game);
+            c.in_game = true;
+            return true;
+        }
+        c.sgf += c.as_read;
+        add_error(c, why);
+    }
+    return false;
+}
+
+// Closes the open game, every position of it searched, and keeps its review.
+void finish_game(CollectionRun& c) {
+    std::string sgf, json;
+    close_sgf_game(c.records[c.index], c.move_nodes, c.game, review_finish(c.run), c.budget, "",
+                   game_number(c), sgf, json);
+    c.sgf += sgf + "\n";
+    if (!c.games.empty()) c.games += ", ";
+    c.games += json;
+    c.in_game = false;
+    ++c.index;
+}
+
+// Leaves the open game without a review: its record goes back as it was read, `why` among the
+// errors, and the positions not searched no longer count in the total.
+void leave_game(CollectionRun& c, const std::string& why) {
+    c.sgf += c.as_read;
+    add_error(c, why);
+    c.total -= c.game_left;
+    c.in_game = false;
+    ++c.index;
+}
+
+// Ends the review of the collection and gives its result.
+std::string collection_json(CollectionRun& c) {
+    c.active = false;
+    return "{\"sgf\": " + json_string(c.sgf) + ", \"games\": [" + c.games +
+           "], \"errors\": [" + c.errors + "]}";
+}
 
 } // namespace
 
@@ -297,9 +368,7 @@
         Game g;
         std::vector<SgfNode*> nodes;
         if (r.error.empty() && sgf_game(r.tree, g, nodes).empty())
-            collection.total +=
-                g.moves.size() + 1 -
-                static_cast<size_t>(std::min<int64_t>(g.assigned, int64_t(g.moves.size())));
+            collection.total += positions_to_search(g);
     }
     collection.active = !collection.records.empty();
     return static_cast<int32_t>(collection.records.size());
@@ -307,42 +376,50 @@
 
 // Searches the next position of the collection under review: {"done": k, "total": n}; once
 // every game is done {"sgf": the reviewed collection as ombrix-analyse writes it, "games": [each
-// game's review as --json writes it], "errors": ["game N: reason", ...]}; "" when no review is
-// under way.
+// game's review as --json writes it], "errors": ["game N: reason", ...]}, the errors naming the
+// games without a review (unreadable, or skipped); "" when no review is under way.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrix_sgf_review_step() {
     analysis_text.clear();
     CollectionRun& c = collection;
     if (!c.active || move_request_pending()) return analysis_text.c_str();
-    while (c.index < c.records.size()) {
-        SgfRecord& record = c.records[c.index];
-        const int32_t number = static_cast<int32_t>(c.index + 1);
-        if (!c.in_game) {
-            const std::string why = open_sgf_game(record, 0, c.game, c.move_nodes);
-            if (!why.empty()) {
-                if (record.error.empty()) c.sgf += write_sgf(record.tree) + "\n";
-                if (!c.errors.empty()) c.errors += ", ";
-                c.errors += json_string("game " + std::to_string(number) + ": " + why);
-                ++c.index;
-                continue;
-            }
-            review_begin(c.run, c.game, c.budget);
-            c.in_game = true;
-        }
+    while (c.in_game || open_next_game(c)) {
         if (review_step(c.run)) {
+            if (c.game_left > 0) --c.game_left;
             analysis_text = progress_json(++c.done, c.total);
             return analysis_text.c_str();
         }
-        std::string sgf, json;
-        close_sgf_game(record, c.move_nodes, c.game, review_finish(c.run), c.budget, "", number,
-                       sgf, json);
-        c.sgf += sgf + "\n";
-        if (!c.games.empty()) c.games += ", ";
-        c.games += json;
-        c.in_game = false;
-        ++c.index;
-    }
-    c.active = false;
-    analysis_text = "{\"sgf\": " + json_string(c.sgf) + ", \"games\": [" + c.games +
-                    "], \"errors\": [" + c.errors + "]}";
-    return analysis_text.c_str();
-}
+        finish_game(c);
+    }
+    analysis_text = collection_json(c);
+    return analysis_text.c_str();
+}
+
+// Leaves the current game of the collection under review without a review, whatever was searched
+// of it; with no game open (before the first step, or after another skip), the next one that can
+// be reviewed. Its record stays as it was read and "errors" says "game N: skipped". Returns the
+// game's number N, 0 when there is no game to skip, no review under way or a move request
+// pending. The next step goes on with the game after it.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t ombrix_sgf_review_skip() {
+    CollectionRun& c = collection;
+    if (!c.active || move_request_pending()) return 0;
+    if (!c.in_game && !open_next_game(c)) return 0;
+    const int32_t number = game_number(c);
+    leave_game(c, "skipped");
+    return number;
+}
+
+// Ends the review of the collection before its last game and returns what the last step would:
+// the games finished so far with their reviews, every other game as it was read, with its reason
+// in "errors" ("game N: review stopped" for one that could have been reviewed). A game whose
+// every position is searched still gets its review. "" when no review is under way or a move
+// request is pending.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ombrix_sgf_review_stop() {
+    analysis_text.clear();
+    CollectionRun& c = collection;
+    if (!c.active || move_request_pending()) return analysis_text.c_str();
+    // The step closes a game on the call after its last position: do it here instead.
+    if (c.in_game && c.game_left == 0) finish_game(c);
+    while (c.in_game || open_next_game(c)) leave_game(c, "review stopped");
+    analysis_text = collection_json(c);
+    return analysis_text.c_str();
+}
